A file whose frames are evenly spaced, but whose timestamps are rounded to the millisecond, can be judged variable-rate when its stream gives no usable nominal rate. A 60 fps file is measured at about 62.94 fps and a 24 fps file at 24.39 fps. After a second or so their frames no longer match that rate, so they are resampled with repeated frames. When the timestamps differ from an even spacing only by rounding, such a file should be served at its real rate, frame for frame. Files with truly uneven frames must still be reported as variable.

When the nominal rate is unknown, or lies more than one percent above `highest`, `PlanFrames` takes `highest` as the file's own rate. `HighestRate` derives that value from a single number, the shortest gap between two neighbouring frames. It hands the gap to `RateOfDuration`, which looks for a whole or NTSC rate within 1.5 percent. `plan.variable` is then set from `FitsRate`, which wants every frame less than half a frame away from where the rate puts it.

The weak point is that the shortest gap is biased. With millisecond timestamps both ends of a gap are rounded, so the shortest one in a file is nearly always shorter than the true frame duration. At 60 fps the gaps are 16 and 17 ms, and the minimum is 16 ms, or 62.5 fps. The candidates near that are 63 and 63000/1001, and the second is closer, so the file is measured at about 62.94 fps. At 24 fps the gaps are 41 and 42 ms, and 41 ms means 24.39 fps. The rate 24 misses the 1.5 percent window by a little, so the fallback to thousandths gives 2439/100.

Neither result survives `FitsRate` for long. In the 60 fps file, frame 10 is shown at 0.167 s, while 63000/1001 puts it at about 0.1589 s. That is 8.1 ms off, and half a frame at that rate is 7.9 ms. In the 24 fps file, frame 31 at 1.292 s is about 21 ms away from 31/24.39 s, against a limit of 20.5 ms. So an evenly spaced file gets `variable` set. The header says that variable sources are served by repeating or dropping frames, so such a file loses its one-to-one mapping for no good reason.

Widening the 1.5 percent window does not cure this. It would admit 24 for a 41 ms gap, but a 16 ms gap would still be nearer to 63000/1001 than to 60, because one gap does not hold enough information. The whole file does. The rounding error in the last timestamp is about a millisecond at most, and dividing it over all the gaps makes it negligible. I therefore take the average duration, `times.back()` over the number of gaps, and let `RateOfDuration` name its rate. That function needs its window as a parameter: 0.015 stays for the shortest gap, while the average uses the possible rounding divided by the file's length.

The narrow window matters for unusual rates. Suppose every frame lasts exactly 16 ms. That is a true 62.5 fps, but today it also becomes 63000/1001 and falls out of step after some seventy frames. With 100 frames the last time is 1.584 s, so the window is under a tenth of a percent. Neither 63 nor 63000/1001 falls inside it, and the thousandths branch returns 125/2, which matches every timestamp.

An average exists for uneven files too, so it must be checked strictly. Take times 0, 0.04, 0.08, 0.16 and 0.2 s, a 25 fps file with one frame missing. The average is 20 fps, and the worst frame is 20 ms from its place, which is still less than half a frame at 20 fps. The existing test would call that file constant. `SteadyRate` therefore passes `FitsRate` a limit of twice `kTimestampSlack`, since both the frame's time and the first frame's time are rounded. The file above fails that check and stays variable at 25 fps. `FitsRate` still applies half a frame as well, which is the tighter bound at very high rates.

With the new lines, 100 frames at 60 fps end at 1.650 s, the average gives 60, and 60000/1001 lies outside the window. Every timestamp is within rounding of n/60, so the file's own rate is 60/1 and `variable` is false. For 48 frames at 24 fps the last time is 1.958 s and the average is about 24.004 fps, which resolves to 24/1.

I ask for the steady rate only when `highest` does not fit. A clip that fits today, including a very short one, keeps the rate it gets now, and an accepted nominal rate is still used as it is. `media_video.cpp` passes the stream's nominal rate together with the user's requested rate, and a requested rate still decides `plan.rate`. `SteadyRate` also returns nothing when there are fewer than two frames or when the times do not advance, so the average never divides by zero.

Tests should pin down rounded 60 and 24 fps files with no nominal rate, and one of them again with a nominal rate of 1000/1, which stands for a time base. A long rounded 30000/1001 file should come out at exactly that rate instead of 30. The constant 16 ms file should give 125/2, and the five-frame file with the gap should remain variable.

@@ -13,16 +13,16 @@
 
 double Fps(Rate rate) { return static_cast<double>(rate.num) / static_cast<double>(rate.den); }
 
-// The rate a shortest frame duration stands for, as people write rates: a whole number or NTSC's
-// N * 1000/1001 when one is near (millisecond time bases blur 30000/1001 into 33 and 34 ms), else to a
-// thousandth of a frame per second.
-Rate RateOfDuration(double seconds) {
+// The rate a frame duration stands for, as people write rates: a whole number or NTSC's N * 1000/1001
+// when one is near (millisecond time bases blur 30000/1001 into 33 and 34 ms), else to a thousandth of a
+// frame per second. tolerance: how far off a near rate may be, as a fraction of the duration's own.
+Rate RateOfDuration(double seconds, double tolerance) {
   const double fps = 1.0 / seconds;
   std::optional<Rate> nearest;
   for (const Rate step : {Rate{1, 1}, Rate{1000, 1001}}) {
     const Rate candidate{std::llround(fps / Fps(step)) * step.num, step.den};
     const double error = std::abs(Fps(candidate) - fps);
-    if (candidate.num > 0 && error < fps * 0.015 && (!nearest || error < std::abs(Fps(*nearest) - fps)))
+    if (candidate.num > 0 && error < fps * tolerance && (!nearest || error < std::abs(Fps(*nearest) - fps)))
       nearest = candidate;
   }
   if (nearest) return *nearest;
@@ -36,15 +36,37 @@
     const double duration = times[i] - times[i - 1];
     if (duration > kTimestampSlack && (shortest == 0 || duration < shortest)) shortest = duration;
   }
-  return shortest > 0 ? RateOfDuration(shortest) : kFallbackRate;
+  // One duration alone is blurred by the rounding at both its ends, so a near rate is taken generously.
+  return shortest > 0 ? RateOfDuration(shortest, 0.015) : kFallbackRate;
 }
 
-// Every frame within half a frame of where the rate puts it.
-bool FitsRate(std::span<const double> times, Rate rate) {
+// Every frame within half a frame of where the rate puts it, and within so many seconds if given.
+bool FitsRate(std::span<const double> times, Rate rate, double within = HUGE_VAL) {
   const double fps = Fps(rate);
+  const double limit = std::min(within, 0.5 / fps);
   for (size_t n = 0; n < times.size(); ++n)
-    if (std::abs(times[n] - static_cast<double>(n) / fps) >= 0.5 / fps) return false;
+    if (std::abs(times[n] - static_cast<double>(n) / fps) >= limit) return false;
   return true;
+}
+
+// The one rate all frames keep, if nothing but rounding moves them off it. It is taken from the average
+// duration, which rounding blurs the less the longer the file is. Half a frame would be too wide a limit
+// here: the average of a file with a few frames dropped can pass that.
+std::optional<Rate> SteadyRate(std::span<const double> times) {
+  if (times.size() < 2 || times.back() <= kTimestampSlack) return std::nullopt;
+  // Times count from the first frame's, which is rounded too: twice the slack.
+  const double blur = 2 * kTimestampSlack;
+  const double average = times.back() / static_cast<double>(times.size() - 1);
+  const Rate rate = RateOfDuration(average, blur / times.back());
+  if (!FitsRate(times, rate, blur)) return std::nullopt;
+  return rate;
+}
+
+// The file's own rate by its times alone: the highest it reaches, unless that comes of a duration that
+// rounding cut short and the file in truth keeps a steady rate.
+Rate MeasuredRate(std::span<const double> times, Rate highest) {
+  if (FitsRate(times, highest)) return highest;
+  return SteadyRate(times).value_or(highest);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   // A nominal rate above any the file reaches (a field rate, a time base) is no frame rate of it; a
   // single frame reaches no rate at all, so its stream's word stands.
   const bool measured = times.size() >= 2;
-  const Rate own = nominal.Known() && (!measured || Fps(nominal) <= Fps(highest) * 1.01) ? nominal : highest;
+  const bool trusted = nominal.Known() && (!measured || Fps(nominal) <= Fps(highest) * 1.01);
+  const Rate own = trusted ? nominal : MeasuredRate(times, highest);
   FrameTimeline plan;
   plan.rate = requested.value_or(own);
   plan.variable = !FitsRate(times, own);
